When `velarin-tool irig` fails partway, for example because the disk fills up, it leaves an incomplete WAV file under the name given with `--wav`. Any earlier file of that name is already lost. Someone may take the fragment for a finished recording.

The requested name should change only once the whole file has been written, and a failed run should leave an earlier file as it was. Needing disk space for both files meanwhile is acceptable. Devices, symbolic links, files with several hard links, and places where no neighbouring file can be created should still be written directly.

The tool hands the `--wav` argument straight to `WavFileAudioDevice`, so the samples go to the requested name from the moment the output is opened. Everything that can go wrong afterwards goes wrong on the user's own file. When `device.Close()` reports an error, the code prints "cannot write" with the name and returns 1, but it does nothing about what is already on the disk under that name.

That matters because of the sizes involved. The comment above `kMaxSeconds` puts a full day at about 2.8 GB at the highest rate, so running out of space is a realistic failure. What remains is probably a file that begins like a normal recording and simply ends early. The exit status and the message on stderr are the only signs that it is incomplete, and those are gone as soon as somebody finds the file later.

The second half of the problem is the earlier file. The device probably opens its path for writing with truncation, as a WAV writer normally does. If so, a previous good recording is emptied at the start of the new run, long before anyone knows whether the new run succeeds. Cleaning up after a failure cannot bring it back.

For this reason I reject the smallest fix, which is to call `std::remove` on the output in the failure branch. It would get rid of the fragment, but the older recording would still be lost. It would also need care not to delete something that the tool never managed to open. Writing under a neighbouring name and renaming at the end solves both halves, because the requested name is not touched until there is a complete file to put there.

I put this into a small class, `PendingWavFile`, whose destructor removes the partial file. The function has early returns, and a destructor covers them without a cleanup call at each one. It has to be declared before the device and the generator. Locals are destroyed in reverse order, so anything the generator or the device still writes while being torn down happens before the removal.

The class needs only two strings, `target_` and `path_`. If they differ, there is a partial file to remove. If they are equal, either the output is written in place or the rename has already happened, and the destructor has nothing to do. `Commit` sets `path_` to `target_` after a successful rename, so a finished recording can never be deleted by the cleanup. Copying is deleted, because two owners of one partial file would make no sense.

The partial name is the target plus ".part" and a number from 0 to 99. I create it with the exclusive mode "wbx", so a file that already has that name is never overwritten; the loop moves on to the next number only when `errno` is `EEXIST`. This also keeps two simultaneous runs for the same target apart. The empty file stays in place to reserve the name, and the device then opens it again. That relies on the device accepting an existing file, which it must already do today if recordings can be overwritten.

Some targets must not be replaced by a rename. Renaming over `/dev/null` would try to swap the device node for a plain file, and renaming over a symbolic link would replace the link instead of writing to the file behind it. A file with several hard links would lose its connection to the other names. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing target or a regular file with a link count of 1. In the other cases the path stays the target itself.

Permissions need the same care. A rename needs write permission on the directory, not on the file, so a read-only recording that is refused today could suddenly be replaced. `canReplace` opens an existing target with "r+b", which changes nothing in it, and if that fails the device gets the original path and meets the same refusal as before. The opposite case is a writable file in a directory where nothing can be created. There the first `fopen` fails with something other than `EEXIST`, and the tool writes in place.

A missing directory takes the same route. For `--wav missing/out.wav` the status is `not_found`, so `canReplace` returns true, but creating `missing/out.wav.part0` fails with `ENOENT`. The path remains `missing/out.wav`, and the device is given the same name as now, so opening it fails the way it does today.

As an example, take an existing good `out.wav`, a run with `--seconds 86400` at the default compression of 15, and 1 GB of free space. The rate is 16150 Hz, which makes 32300 bytes per second and about 2.79 GB in total. Under the present lines the run ends with "cannot write out.wav", while `out.wav` now holds only a fragment and the old recording is gone. Under the new lines the data goes to `out.wav.part0`, the same message appears, the partial file is removed, and `out.wav` still has its old contents.

With `--seconds 10` and enough space, the result is the same recording as now. The samples go to `out.wav.part0`, the device is closed, the generator is stopped, and then `Commit` renames the file to `out.wav`. I place the rename after `generator.Stop()` so that nothing in the tool still has business with the file. If the rename itself fails, the user gets the "cannot write" message with the system's reason, the exit status is 1, and the partial file is removed.

There are costs that I accept. Replacing a recording now needs room for the old and the new file together, since the old one is kept until the end. A process that is killed runs no destructors, so its partial file stays behind, but under a name that says what it is. `Commit` copies the permission bits of an existing target before renaming, so these survive if the system allows it. The owner becomes whoever runs the tool, which can differ from the earlier owner when a file is shared through group permissions.

A test should run the command successfully over an existing file and check that the new recording is there and no partial file is left. Another should provoke a write failure, for instance with a file size limit, and check that the status is 1 and the older file is byte for byte the same. A symbolic link as the target should remain a link while the file behind it receives the recording. Finally, an unrelated `out.wav.part0` that exists beforehand should survive the run untouched.

@@ -1,6 +1,7 @@
 // velarin-tool irig: writes the IRIG-B time code of a chosen span of seconds into a WAV file,
 // through the same generator and two-buffer output that the program plays on the sound card,
-// in simulated time so that each frame starts exactly on its second.
+// in simulated time so that each frame starts exactly on its second. The file gets its name when
+// it is complete: a failed run leaves an earlier file of that name as it was.
 #include "app/tool/ToolCommand.h"
 
 #include "base/Calendar.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // A full day of code is plenty for a diagnostic file (about 2.8 GB at the highest rate stays
 // below the WAV size limit).
 constexpr long kMaxSeconds = 86400;
+
+// How many names are tried for the unfinished file before the output is written in place.
+constexpr int kMaxPartNames = 100;
 
 std::optional<long> parseNumber(const char* text, long low, long high)
 {
@@ -62,6 +68,81 @@
         return std::nullopt;
     return time;
 }
+
+// The output while it is being written: a file next to the target under a name of its own, which
+// Commit renames to the target and which is removed again when Commit is never reached. A target
+// that a rename would not serve (see canReplace), or that can have no file next to it, is
+// written in place.
+class PendingWavFile {
+public:
+    explicit PendingWavFile(const std::string& target)
+        : target_(target)
+        , path_(target)
+    {
+        if (!canReplace(target))
+            return;
+        for (int i = 0; i < kMaxPartNames; ++i) {
+            const std::string candidate = target + ".part" + std::to_string(i);
+            // Exclusive: a file that is already there belongs to someone else.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = candidate;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    PendingWavFile(const PendingWavFile&) = delete;
+    PendingWavFile& operator=(const PendingWavFile&) = delete;
+    ~PendingWavFile()
+    {
+        if (path_ != target_)
+            std::remove(path_.c_str());
+    }
+
+    // Where the samples go: the target itself when it is written in place.
+    const std::string& Path() const { return path_; }
+
+    // Gives the complete file its name: 0, or the errno value of the failure.
+    int Commit()
+    {
+        if (path_ == target_)
+            return 0;
+        // An earlier file's permissions carry over where the system allows it.
+        std::error_code error;
+        const auto earlier = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(path_, earlier.permissions(), error);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return errno;
+        path_ = target_;
+        return 0;
+    }
+
+private:
+    // True for a name not in use yet and for a plain file that may be written. Devices and
+    // symbolic links must stay what they are, and a file with several names must keep them.
+    static bool canReplace(const std::string& target)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (!std::filesystem::is_regular_file(status)
+            || std::filesystem::hard_link_count(target, error) != 1)
+            return false;
+        // A rename would replace even a write-protected file; opening it tells.
+        std::FILE* file = std::fopen(target.c_str(), "r+b");
+        if (file == nullptr)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+
+    std::string target_;
+    std::string path_;
+};
 
 int usage()
 {
@@ -123,7 +204,10 @@
     int64_t nowMicroseconds = *velarin::ToUnixMilliseconds(*start) * 1000;
     auto source = [&nowMicroseconds] { return nowMicroseconds; };
     velarin::SimulatedSystemClock clock(source);
-    velarin::WavFileAudioDevice device(wav, source);
+    // Declared before the device and the generator, so that an unfinished file is removed only
+    // after both are done with it.
+    PendingWavFile output(wav);
+    velarin::WavFileAudioDevice device(output.Path(), source);
     velarin::StderrUserNotifier notifier("velarin-tool irig");
     velarin::CIrigGenerator generator(clock, device, notifier);
     generator.SetSampleRate(velarin::CIrigGenerator::SampleRateForCompression(int(compression)));
@@ -154,6 +238,11 @@
         return 1;
     }
     generator.Stop();
+    if (const int error = output.Commit(); error != 0) {
+        std::fprintf(stderr, "velarin-tool irig: cannot write %s (%s)\n", wav.c_str(),
+            std::strerror(error));
+        return 1;
+    }
     return 0;
 }
 
